The phrase table tests exercise the table notation only through one small set of lines that is mostly broken on purpose, and that test never looks at a match. When alternatives, optional words, brackets, surrounding context or word classes stop working, no test says which part of the notation broke.

Pin these parts with small tables written in the test, and pin how irregular verbs offer their participle, including forms that have none. The malformed class line should also be checked for its table and line number, as the rule lines are.

The only test here that builds its own phrase tables is `ReportsLinesItCannotRead`. It writes a table text by hand, wraps it in a lexicon image, makes a `PhraseBook` from it and looks at `errors()` and `rule_names()`. It never runs a phrase over a text. The one sound rule line, `R\ta b\t\tm`, only shows that reading goes on after the broken lines. Whether that pattern would match "a b" is not asked.

The notation is richer than that. The `PhraseBook` header documents alternatives split by `|`, an optional element marked with `?`, a flagged range in `[` and `]`, context elements written `!...` at either end, closed classes from the "classes" table, and built-in classes such as `<WORD>` and `<NUMBER>`. The built-in tables probably use most of these. However, a failing sentence against the built-in rules does not tell me whether a table entry changed or the notation broke. A pattern of two or three words, in a table that holds nothing else, does tell me.

What stands in the way is the image. The present test builds it inline: eight 32-bit words with their lowest byte first, then the table text. A second test would have to repeat that loop, and the table size in the sixth word must agree with the bytes that follow it. I therefore move this into `image_of`, which takes the table text and returns the bytes. `ReportsLinesItCannotRead` calls it and gets the same image as before, because the header words, the byte order and the appended text are unchanged.

Ownership needs care here. `Lexicon` is a read-only view over a span, so it does not keep the bytes. If the helper returned a `Lexicon`, that object would point into a vector that has already been destroyed. Returning the vector and letting each test hold it in a local `image`, declared before the `lexicon`, keeps the lifetime visible and correct. The comment on `image_of` says so, since the mistake is easy to make.

To obtain findings I call `PhraseBook::run` directly on a document from `parse_plain_english`, with a `LintConfig` over the same lexicon. The other route would be the process-wide `lint_groups()`, but that cache works over the built-in rules, so it cannot see a table written in a test. I also stay away from `phrase_book(lexicon)`, because it keeps its book for the whole process, and a short-lived local lexicon is a poor key for that. `findings_of` then writes each finding as the flagged text, an arrow and the first suggestion, so one string comparison covers both the span and the replacement.

Each notation row holds a pattern, a text and the complete list of expected findings. The test places the pattern in a rule `R` with the replacement "lion", next to a class `PET` that holds the single word "cat". Take the pattern `big old? cat` over "a big cat and a big old cat". Nothing in the present tests puts that question to a small table. With the new row the expected list is "big cat -> lion" followed by "big old cat -> lion". An optional element that became mandatory would lose the first entry, and one that was ignored would lose the second.

The context rows need a text in which one match is refused and another is accepted, otherwise an empty result could come from a pattern that never matches. `!no big|huge cat` over "no big cat but a huge cat" must give only "huge cat -> lion". The adjective differs between the two candidates on purpose: if both were "big cat", the finding would read the same whichever one survived. The row with `!food` does the same for the token after the match.

For classes, `big <PET>` meets both "big dog" and "big cat" and may flag only the latter. `big <WORD> cat` must take "big old cat" and leave the plain "big cat", which shows that the class consumes exactly one word. The number row flags only "cats" through brackets. That is deliberate, because a replacement probably follows the letter case of the flagged text, and I do not want a notation test to depend on what case a digit has.

The irregular verbs get a small table as well. With `bear`, `bore` and `borne|born`, `participle_of("bore")` has to give "borne", the first alternative. With `sang|sung` as the past forms of `sing`, "sang" has to give "sung", which shows that the past column is split too. I do not ask this small lexicon about "sung" itself, since it lists no words. How the reader recognises a form that is also a participle may depend on word flags, and that still has to be checked.

The negative cases therefore go to the built-in book, where "went" and "saw" are already asked. "read" is both past form and participle, and "gone" is a participle and no past form, so the documented contract gives no value for either. `EXPECT_FALSE` on the optional is enough for both.

One gap in the error test fits here as well. Its expectations for the second and third errors include `rules:1:` and `rules:2:`, while the first is only searched for "expected NAME<TAB>words". A wrong table name or line number on that error would pass. "BROKEN" is the first line after `#table classes`, and errors have the form "table:line: reason", so the message must contain `classes:1:`. I check this separately from the existing search, so the reason text keeps its own expectation and a failure shows which half is wrong. The comment above it gains the third position.

The new tests also expect `errors()` to be empty before anything else is compared. Without that, a pattern the reader rejects would show up only as a missing finding. In the notation test each row carries its pattern in a `SCOPED_TRACE`, so a failure names the notation at once. The file now uses `std::string_view` in its own signatures, so I include that header along with the other standard headers whose types it already uses. No production code changes.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlith::grammar {
 namespace {
@@ -48,6 +52,37 @@
     }
 }
 
+/// The image of a lexicon with no words but these tables: header, one empty slot, no links, no pool.
+/// A Lexicon only views its image, so the caller has to keep the bytes alive.
+std::vector<std::uint8_t> image_of(std::string_view tables) {
+    std::vector<std::uint8_t> image;
+    for (const std::uint32_t word : {lexicon_format::magic, lexicon_format::version, 1u, 0u, 0u,
+                                     static_cast<std::uint32_t>(tables.size()), 0u, 0u}) {
+        // Writes each header word with its lowest byte first, so 1 becomes 01 00 00 00. The
+        // tables' size is among these words and has to match the bytes appended below.
+        for (int shift = 0; shift < 32; shift += 8) {
+            image.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+    }
+    image.insert(image.end(), tables.begin(), tables.end());
+    return image;
+}
+
+/// One rule's findings over the text, each as "flagged -> first suggestion".
+std::vector<std::string> findings_of(const PhraseBook& book, const Lexicon& lexicon,
+                                     std::string_view rule, std::string_view text) {
+    const Document doc = parse_plain_english(text, lexicon);
+    const LintConfig config(Dialect::American, builtin_rules(), lexicon);
+    std::vector<Lint> lints;
+    book.run(rule, doc, config, lints);
+    std::vector<std::string> found;
+    for (const Lint& lint : lints) {
+        found.push_back(doc.utf8(lint.start, lint.end) + " -> " +
+                        (lint.suggestions.empty() ? "" : lint.suggestions.front().text));
+    }
+    return found;
+}
+
 // Ties the phrase tables to the rule registry in both directions: a rule named in only one of them
 // fails, and so does a different order, since the two lists are compared element by element.
 TEST(PhraseBook, ReadsEveryTableAndEveryRuleIsRegistered) {
@@ -73,28 +108,61 @@
     // reading goes on after an error.
     const std::string tables =
         "#table classes\nBROKEN\n#table rules\nR\t<NOPE> x\t\tm\nR\t[a\t\tm\nR\ta b\t\tm\n";
-    std::vector<std::uint8_t> image;
-    // A table image with no words but these tables: header, one empty slot, no links, no pool.
-    for (const std::uint32_t word : {lexicon_format::magic, lexicon_format::version, 1u, 0u, 0u,
-                                     static_cast<std::uint32_t>(tables.size()), 0u, 0u}) {
-        // Writes each header word with its lowest byte first, so 1 becomes 01 00 00 00. The
-        // tables' size is among these words and has to match the bytes appended below.
-        for (int shift = 0; shift < 32; shift += 8) {
-            image.push_back(static_cast<std::uint8_t>(word >> shift));
-        }
-    }
-    image.insert(image.end(), tables.begin(), tables.end());
+    const std::vector<std::uint8_t> image = image_of(tables);
     const Lexicon lexicon(image);
     const PhraseBook book(lexicon);
     // An assertion, because the next lines index the errors. They come in table order, and lines
-    // are counted from 1 within each table, after its "#table" line: hence "rules:1" and
-    // "rules:2".
+    // are counted from 1 within each table, after its "#table" line: hence "classes:1", "rules:1"
+    // and "rules:2".
     ASSERT_EQ(book.errors().size(), 3u);
+    EXPECT_NE(book.errors()[0].find("classes:1:"), std::string::npos);
     EXPECT_NE(book.errors()[0].find("expected NAME<TAB>words"), std::string::npos);
     EXPECT_NE(book.errors()[1].find("rules:1: unknown class `<NOPE>`"), std::string::npos);
     EXPECT_NE(book.errors()[2].find("rules:2:"), std::string::npos);
     // Three lines name R, yet it is listed once.
     EXPECT_EQ(book.rule_names(), std::vector<std::string>{"R"});
+}
+
+/// One pattern of the table notation, a text, and every finding expected in it, in text order.
+struct NotationCase {
+    const char* pattern;
+    const char* text;
+    std::vector<std::string> findings;
+};
+
+// Most texts hold a near miss next to the match, so a pattern that takes too much fails like one
+// that takes too little.
+TEST(PhraseBook, MatchesEachPartOfTheNotation) {
+    const std::vector<NotationCase> cases = {
+        {"big cat", "a big cat sat", {"big cat -> lion"}},
+        {"big [cat]", "a big cat sat", {"cat -> lion"}},
+        {"big|huge cat", "a big cat and a huge cat", {"big cat -> lion", "huge cat -> lion"}},
+        {"big old? cat", "a big cat and a big old cat", {"big cat -> lion", "big old cat -> lion"}},
+        {"!no big|huge cat", "no big cat but a huge cat", {"huge cat -> lion"}},
+        {"big|huge cat !food", "big cat food for a huge cat", {"huge cat -> lion"}},
+        {"big <PET>", "a big dog and a big cat", {"big cat -> lion"}},
+        {"big <WORD> cat", "a big cat and a big old cat", {"big old cat -> lion"}},
+        {"<NUMBER> [cats]", "big cats and 12 cats", {"cats -> lion"}},
+    };
+    for (const NotationCase& row : cases) {
+        SCOPED_TRACE(row.pattern);
+        const std::vector<std::uint8_t> image = image_of(
+            std::string("#table classes\nPET\tcat\n#table rules\nR\t") + row.pattern + "\tlion\tm\n");
+        const Lexicon lexicon(image);
+        const PhraseBook book(lexicon);
+        EXPECT_EQ(book.errors(), std::vector<std::string>{});
+        EXPECT_EQ(findings_of(book, lexicon, "R", row.text), row.findings);
+    }
+}
+
+TEST(PhraseBook, OffersTheFirstParticipleOfEachPastForm) {
+    const std::vector<std::uint8_t> image =
+        image_of("#table irregular_verbs\nbear\tbore\tborne|born\nsing\tsang|sung\tsung\n");
+    const Lexicon lexicon(image);
+    const PhraseBook book(lexicon);
+    EXPECT_EQ(book.errors(), std::vector<std::string>{});
+    EXPECT_EQ(book.participle_of("bore").value_or(""), "borne");
+    EXPECT_EQ(book.participle_of("sang").value_or(""), "sung");
 }
 
 // The flagged span differs by rule: PerfectParticiple marks the verb alone, even past an adverb as
@@ -228,6 +296,9 @@
     // "Saw" has no participle on offer because it is also a noun, in line with the "had saw
     // blades" row of GrammarRules.
     EXPECT_FALSE(book.participle_of("saw"));
+    // "Read" is its own participle, and "gone" is a participle but no past form.
+    EXPECT_FALSE(book.participle_of("read"));
+    EXPECT_FALSE(book.participle_of("gone"));
 }
 
 } // namespace
